A failing PcmConverter::flush() leaves the converter in a bad state. If draining throws, or if the resampler for the next stream cannot be set up, the converter keeps a context whose input has already ended, so a later convert() does not start a clean stream. In the setup case the drained audio is lost as well.

After an error while draining, the converter should be ready for a new stream. If the next resampler cannot be set up, flush() should still throw, but the held audio should stay available to a later flush(). convertAll() should not fail over a resampler it never uses. Successful results stay the same.

PcmConverter::flush() does two jobs in a fixed order. It first drains the current context round by round into all, and then it calls state_->open(from_, to_) to give the converter a new context. The order works when nothing fails. Both jobs can throw, though, and in either case the converter keeps the old context, which has already been told that its input ended.

The first failure is in the loop. run() throws an AudioError when swr_convert returns a negative count, and the grown buffer is allocated anew in each round, so std::bad_alloc is possible too. Any of these exceptions leaves flush() before it reaches open(). If a drain call has already reached the context by then, state_->swr still points to an ended context, and the next convert() passes its input to it. The comment above the open() call says that a new context is what lets the next convert() begin a separate stream with no history, so that promise is broken here.

The second failure is in open() itself. makeResampler throws AudioError when the conversion cannot be set up. The assignment to swr does not happen then, so the ended context stays. This case is worse, because the drain has already succeeded: all holds the complete tail, and it is destroyed as the exception leaves the function. A caller that catches the error and calls flush() again gets nothing useful, since the context has already given up its samples.

Take a converter from 48000 Hz to 16000 Hz, mono on both sides, that has been given a block of 480 frames. Over the whole stream that is worth about 160 output frames. Suppose convert() returned 100 of them and the context still holds 60. Under the present code flush() gets a part of 60 frames, then an empty part, and then calls open(). If open() throws, the 60 frames are gone, and a second flush() starts with an empty all and finds nothing left to drain.

With the new order, the same flush() asks for the next context before it touches the current one. If that throws, state_->swr is still the context with the 60 frames and has not been told that its input ended. The caller can call flush() again and receive the 60 frames, or even continue with convert(), because the stream was never closed.

Now suppose that the next context is created, and the error comes while the old one drains, for example when grown cannot be allocated. By then std::exchange has already put the new context into state_->swr, so the following convert() starts a clean stream. The tail of the old stream is lost, and flush() reports that by throwing. I accept this, because a partly drained context cannot be rewound, and a converter in a known state is the most that flush() can offer at that point.

I considered a try/catch around the loop that calls open() in the handler. It covers only the first failure, and open() can throw inside the handler as well, which leaves the ended context in place again. Creating the replacement first needs no handler: whatever can fail in setup happens while nothing has changed, and the exchange of two unique_ptr values cannot throw. For the same reason State::open() should become a function that returns the context instead of storing it, since flush() needs both contexts at once. I call it makeContext(), and it can be const because it only reads the two layouts.

The drain loop moves into a helper, drain(), beside run(). It takes the SwrPtr by value, so the ended context belongs to that call and is freed whether the loop finishes or throws. No ended context can then find its way back into the converter. The loop body stays as it is: it still stops at the first empty part and still joins each part to the earlier ones in a buffer sized for both, so the frames that a successful flush() returns and their order do not change.

convertAll() has a related weakness. It calls converter.flush() on a local converter that is destroyed when the function returns, so the context made for a following stream is never used. Today, a failure to create that context discards a finished conversion. convertAll() is a static member and can reach state_, so it can move the context straight into drain(). The tail it gets is the same one, and the call then sets up one resampler instead of two. The local converter is left with a null swr, which is safe because only its destructor still uses it.

There is a small cost in flush(): the old and the new context exist together while the drain runs, whereas the present code drains first and creates the new one afterwards. A resampler context is probably small next to the audio buffers around it, and it lasts for only a few drain rounds, so I think this is a fair price. The constructor needs just a matching call: it sets both layouts and then stores the result of makeContext() in state_->swr. The comment on State has to name the new function, and the rule that the layouts are set first still holds.

Callers see no difference on success. The existing tests convert whole buffers with convertAll() and join blocks from convert(), and they expect AudioError for a wrong buffer format or a fractional rate. None of that depends on the order inside flush(). The new code uses std::exchange, so I include utility, which std::move needs as well.

A test should pin down the reuse contract: after convert() and flush(), converting the same block again and flushing should give the same samples as a newly made converter. A second check should compare convertAll() with convert() followed by flush() on one converter, since the two now reach drain() by different routes. The failure paths are harder to test, because they need an allocation or a resampler setup that fails on demand. I would check those by reading the order in flush(), which is short enough for that.

@@ -4,10 +4,15 @@
  * channel pointers and trims the result to the frames written. The context may hold samples back,
  * so a block's output can be shorter than its length suggests; the rest comes with later blocks or
  * from flush().
+ *
+ * A context that has been drained cannot take more input. flush() therefore puts the next stream's
+ * context in place before it drains the old one, and an error never leaves an ended context in the
+ * converter.
  */
 #include "platform/audio/PcmConverter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -16,8 +21,8 @@
 
 namespace velto::platform::audio {
 
-// The layouts stay here after construction because flush() calls open() again, which reads them.
-// They must therefore be set before the first open().
+// The layouts stay here after construction because flush() calls makeContext() again, which reads
+// them. They must therefore be set before the first makeContext().
 struct PcmConverter::State {
     ffmpeg::SwrPtr swr;
     AVChannelLayout inLayout{};
@@ -26,9 +31,12 @@
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
     }
-    void open(const AudioFormat& from, const AudioFormat& to) {
-        swr = ffmpeg::makeResampler(inLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(from.sampleRate),
-                                    outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(to.sampleRate));
+    // A context with no history. It is returned and not stored, so that a failure here leaves the
+    // context in use as it was.
+    ffmpeg::SwrPtr makeContext(const AudioFormat& from, const AudioFormat& to) const {
+        return ffmpeg::makeResampler(
+            inLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(from.sampleRate),
+            outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(to.sampleRate));
     }
 };
 
@@ -55,6 +63,24 @@
     out.setFrameLength(static_cast<std::size_t>(n));
     return out;
 }
+
+// Ends the input of `swr` and returns all that it still holds. The context is of no use for
+// another stream after that, so this takes it over and frees it, also when an error ends the
+// draining early.
+PcmBuffer drain(ffmpeg::SwrPtr swr, const AudioFormat& to) {
+    PcmBuffer all(to, 0);
+    // Each round drains once more until nothing comes, and joins the part to the earlier ones in a
+    // buffer sized for both.
+    for (;;) {
+        PcmBuffer part = run(swr.get(), to, nullptr);
+        if (part.empty()) break;
+        PcmBuffer grown(to, all.frameLength() + part.frameLength());
+        grown.append(all);
+        grown.append(part);
+        all = std::move(grown);
+    }
+    return all;
+}
 }  // namespace
 
 PcmConverter::PcmConverter(AudioFormat from, AudioFormat to)
@@ -63,7 +89,7 @@
     ffmpeg::checkFormat(to, "output format");
     state_->inLayout = ffmpeg::defaultLayout(from.channelCount);
     state_->outLayout = ffmpeg::defaultLayout(to.channelCount);
-    state_->open(from_, to_);
+    state_->swr = state_->makeContext(from_, to_);
 }
 
 PcmConverter::~PcmConverter() = default;
@@ -79,28 +105,20 @@
 }
 
 PcmBuffer PcmConverter::flush() {
-    PcmBuffer all(to_, 0);
-    // Each round drains once more until nothing comes, and joins the part to the earlier ones in a
-    // buffer sized for both.
-    for (;;) {
-        PcmBuffer part = run(state_->swr.get(), to_, nullptr);
-        if (part.empty()) break;
-        PcmBuffer grown(to_, all.frameLength() + part.frameLength());
-        grown.append(all);
-        grown.append(part);
-        all = std::move(grown);
-    }
-    // The drained context has been told that its input ended. A new one lets the next convert()
-    // begin a separate stream with no history.
-    state_->open(from_, to_);
-    return all;
+    // A new context lets the next convert() begin a separate stream with no history. It is made
+    // first: if that fails, the current context still holds its samples for another flush().
+    ffmpeg::SwrPtr next = state_->makeContext(from_, to_);
+    // From here on the converter is ready for the next stream, even if draining the old context
+    // throws.
+    return drain(std::exchange(state_->swr, std::move(next)), to_);
 }
 
 PcmBuffer PcmConverter::convertAll(const PcmBuffer& input, AudioFormat to) {
     if (input.format() == to) return input;
     PcmConverter converter(input.format(), to);
     PcmBuffer head = converter.convert(input);
-    PcmBuffer tail = converter.flush();
+    // No stream follows this one, so the context is drained without making another as flush() does.
+    PcmBuffer tail = drain(std::move(converter.state_->swr), to);
     // The tail is empty when the resampler held nothing back, and the head is then the whole
     // result without another copy.
     if (tail.empty()) return head;
